Loading the Ogg Vorbis decoder does more work than it needs, most of it when the load fails. After the first missing entry point, the binding code still goes through the rest of the entries although the outcome is settled. The failure message is printed into a scratch buffer and then copied out, and the expanded library path is assembled through several temporary strings. Please make binding end at the first missing entry and build the message and path without the extra copies. Bound entries, the name reported as missing and the message texts must stay as they are.

`BindEntries` resolves 33 entry points through a small `bind` lambda that returns nothing. Because it returns nothing, the lambda can only signal a failure through `missingEntry_`, and it tests that string at the top of each call. Once one name is missing, the function still makes all the calls that follow, and each of them tests the string and returns at once. The result is correct, but the function goes on after its answer is known, and a successful load also pays for a test before each of its 33 lookups.

This is start-up code and not a per-sample path, so I should be modest about the gain. Each skipped call is cheap, and the lookup inside `GetProc` probably costs far more than the test in front of it. Still, this is where the file does its work: the shell frees and reloads the decoder, and the tests deliberately load a library that is missing and one that is the wrong kind. The waste can go without touching any result, so it is worth clearing out.

For the binding I want `bind` to return whether the name was found and the calls to be joined with `&&`. Short-circuit evaluation then gives exactly the stop that the emptiness test imitates today, and the order of the names stays the same. A table of names and slots with a loop would be the other obvious shape, but the entries have many different function pointer types, so a table would need casts to one common slot type. The lambda already takes the entry as `auto&` and keeps every type intact, so I prefer to keep it.

One detail needs care. `missingEntry_` is a member, and `BindEntries` never clears it. If the same object is bound again after a failure, today's first call sees the old name, skips everything, and the function returns false. A plain `&&` chain would start looking up names again and could return true. That would be a change in behaviour, and this work is not meant to make one, so the chain begins with a single `missingEntry_.empty()` test. This also keeps the success path down to one such test in total.

Take a library that does not export `wu_SetCPUType`, which is the first name. Today there is one failed lookup, `missingEntry_` becomes "wu_SetCPUType", and 32 further `bind` calls each test the string and return. With the chain there is one failed lookup, the same name is stored, and the function returns false right there. If only `wu_ov_crosslap` is missing, both forms perform 33 lookups, since that name is the last one, and both store the same name. Entries after the failing one are left untouched in both forms.

`Formatted` has a similar kind of excess. It allocates a vector sized for the format, the value and a terminator, which is also filled with zeros. Then `snprintf` parses the format and writes into that vector, and finally the result is copied into a new `std::string`. For a format that holds one `%s`, it is enough to find the placeholder and append three pieces to a string reserved up front. That leaves one buffer instead of two and needs no format parsing.

As an example, the missing-entry format "関数(%s)の所得に失敗しました" is 28 bytes in Shift-JIS, with `%s` at offset 5. With the 13-byte value "wu_SetCPUType", the present code creates a 42-byte vector, prints 39 characters into it and copies those 39 into the returned string. The new code reserves 41 bytes and appends the 5 bytes before the placeholder, the 13-byte name and the 21 bytes after it, which makes the same 39 bytes. Searching for `%s` bytewise is safe in Shift-JIS, because the byte value of `%` is below the range used for second bytes.

`snprintf` receives the value through `c_str()`, so a value with an embedded zero byte is cut there while the text after the placeholder still follows. Appending the whole `std::string` would instead carry the zero byte into the message, and anyone reading the message as a C string would lose the tail. I therefore append `value.c_str()`, which stops at the same place. It is an unlikely input, but keeping it identical costs nothing.

`ExpandedPath` keeps the current folder in a const string, so joining it with the slash has to copy it, and the path gets a temporary string of its own. Appending to one string avoids both. With the folder "/game" and the path "DLL\nosuch.dll", old and new code both give "/game/DLL\nosuch.dll" before conversion. If the current folder cannot be read, `current_path` with an error code returns an empty path, so skipping the slash and appending the path leaves it as given, just as now. When the conversion to Shift-JIS yields nothing, the UTF-8 text can be moved into the result instead of copied.

With `snprintf` and the vector gone from `Formatted`, `<cstdio>` and `<vector>` probably have no remaining use here, so both includes can go. The signatures of the helpers and of `BindEntries` stay the same, so callers that load the decoder and then use its entries need no adjustment.

A test should pin the results and not the speed. Loading "DLL\nosuch.dll" should give the load-failure message with the folder, a slash and the path inside the parentheses. Loading "DLL\SystemInfo.dll" should name the first entry that library lacks, presumably `wu_SetCPUType`. A normal load should leave the last entry, `crosslap`, non-null, which shows that the chain runs to its end. The existing tests probably cover part of this already, which I still have to check.

@@ -8,9 +8,7 @@
 
 #include "platform/sjis.h"
 
-#include <cstdio>
 #include <filesystem>
-#include <vector>
 
 namespace vel {
 
@@ -19,20 +17,23 @@
 std::unique_ptr<TVorbisFileDLL> instance;
 
 std::string Formatted(const std::string& format, const std::string& value) {
-  // Room for the format, the value and a terminator, which fits a format holding one %s.
-  std::vector<char> text(format.size() + value.size() + 1);
-  std::snprintf(text.data(), text.size(), format.c_str(), value.c_str());
-  return text.data();
+  // The format holds one %s, which the value replaces up to its first zero byte.
+  const size_t at = format.find("%s");
+  std::string text;
+  text.reserve(format.size() + value.size());
+  text.append(format, 0, at).append(value.c_str()).append(format, at + 2);
+  return text;
 }
 
 // The path as the program sees it from the current folder.
 std::string ExpandedPath(std::string_view path) {
   std::error_code ec;
-  const std::string folder = std::filesystem::current_path(ec).string();
-  // When the current folder cannot be read, the path is used as given.
-  const std::string full = ec ? std::string(path) : folder + "/" + std::string(path);
+  std::string full = std::filesystem::current_path(ec).string();
+  // When the current folder cannot be read, `full` is empty and the path is used as given.
+  if (!ec) full += '/';
+  full += path;
   // Converted to Shift-JIS for the message; the UTF-8 text is kept when conversion fails.
-  return Utf8ToSjis(full).value_or(full);
+  return Utf8ToSjis(full).value_or(std::move(full));
 }
 
 } // namespace
@@ -50,45 +51,29 @@
 
 bool TVorbisFileDLL::BindEntries() {
   const auto bind = [this](const char* name, auto& entry) {
-    // After the first failure the remaining binds are skipped, so missingEntry_ keeps the first
-    // missing name and the result is true only when all 33 are bound.
-    if (!missingEntry_.empty()) return;
-    if (!GetProc(name, entry)) missingEntry_ = name;
+    if (GetProc(name, entry)) return true;
+    missingEntry_ = name;
+    return false;
   };
-  bind("wu_SetCPUType", SetCPUType);
-  bind("wu_DetectCPU", DetectCPU);
-  bind("wu_ScaleOutput", ScaleOutput);
-  bind("wu_ov_info", info);
-  bind("wu_ov_clear", clear);
-  bind("wu_ov_open_callbacks", open_callbacks);
-  bind("wu_ov_test_callbacks", test_callbacks);
-  bind("wu_ov_test_open", test_open);
-  bind("wu_ov_bitrate", bitrate);
-  bind("wu_ov_bitrate_instant", bitrate_instant);
-  bind("wu_ov_streams", streams);
-  bind("wu_ov_serialnumber", serialnumber);
-  bind("wu_ov_seekable", seekable);
-  bind("wu_ov_raw_total", raw_total);
-  bind("wu_ov_time_total", time_total);
-  bind("wu_ov_pcm_total", pcm_total);
-  bind("wu_ov_raw_seek", raw_seek);
-  bind("wu_ov_pcm_seek", pcm_seek);
-  bind("wu_ov_pcm_seek_page", pcm_seek_page);
-  bind("wu_ov_time_seek", time_seek);
-  bind("wu_ov_time_seek_page", time_seek_page);
-  bind("wu_ov_raw_seek_lap", raw_seek_lap);
-  bind("wu_ov_pcm_seek_lap", pcm_seek_lap);
-  bind("wu_ov_pcm_seek_page_lap", pcm_seek_page_lap);
-  bind("wu_ov_time_seek_lap", time_seek_lap);
-  bind("wu_ov_time_seek_page_lap", time_seek_page_lap);
-  bind("wu_ov_raw_tell", raw_tell);
-  bind("wu_ov_pcm_tell", pcm_tell);
-  bind("wu_ov_time_tell", time_tell);
-  bind("wu_ov_comment", comment);
-  bind("wu_ov_read_float", read_float);
-  bind("wu_ov_read", read);
-  bind("wu_ov_crosslap", crosslap);
-  return missingEntry_.empty();
+  // Binding ends at the first missing name, which missingEntry_ keeps, so the result is true only
+  // when all 33 are bound. A name kept from an earlier failure fails this call as well.
+  return missingEntry_.empty() && bind("wu_SetCPUType", SetCPUType) &&
+         bind("wu_DetectCPU", DetectCPU) && bind("wu_ScaleOutput", ScaleOutput) &&
+         bind("wu_ov_info", info) && bind("wu_ov_clear", clear) &&
+         bind("wu_ov_open_callbacks", open_callbacks) && bind("wu_ov_test_callbacks", test_callbacks) &&
+         bind("wu_ov_test_open", test_open) && bind("wu_ov_bitrate", bitrate) &&
+         bind("wu_ov_bitrate_instant", bitrate_instant) && bind("wu_ov_streams", streams) &&
+         bind("wu_ov_serialnumber", serialnumber) && bind("wu_ov_seekable", seekable) &&
+         bind("wu_ov_raw_total", raw_total) && bind("wu_ov_time_total", time_total) &&
+         bind("wu_ov_pcm_total", pcm_total) && bind("wu_ov_raw_seek", raw_seek) &&
+         bind("wu_ov_pcm_seek", pcm_seek) && bind("wu_ov_pcm_seek_page", pcm_seek_page) &&
+         bind("wu_ov_time_seek", time_seek) && bind("wu_ov_time_seek_page", time_seek_page) &&
+         bind("wu_ov_raw_seek_lap", raw_seek_lap) && bind("wu_ov_pcm_seek_lap", pcm_seek_lap) &&
+         bind("wu_ov_pcm_seek_page_lap", pcm_seek_page_lap) && bind("wu_ov_time_seek_lap", time_seek_lap) &&
+         bind("wu_ov_time_seek_page_lap", time_seek_page_lap) && bind("wu_ov_raw_tell", raw_tell) &&
+         bind("wu_ov_pcm_tell", pcm_tell) && bind("wu_ov_time_tell", time_tell) &&
+         bind("wu_ov_comment", comment) && bind("wu_ov_read_float", read_float) &&
+         bind("wu_ov_read", read) && bind("wu_ov_crosslap", crosslap);
 }
 
 bool LoadVorbisFileDLL(std::string_view path) {
